TapiSettingsFile and TapiDevicePath each spell out the rule that an environment variable set to an empty text counts as unset, and TapiDevicePath builds the COM port name twice. State the rule and the port name once each, so they cannot drift apart. Results must stay the same.

TapiSettingsFile and TapiDevicePath both begin with an environment override, and each calls std::getenv and tests the pointer with `path && *path`. The second half of that test matters: an empty variable must not become an empty path, but must fall through to the next source. Nothing ties the two copies together, so a later change to one could easily miss the other. TapiDevicePath also builds the number text twice, once for the "VEXA_COM" variable and once for the key in the "Ports" section, although both are the same port name, with a prefix in the first case.

I want one small file-local helper that takes a variable name and returns an optional string, which is empty when the variable is unset or set to an empty text. An optional suits this code better than an empty string as the "nothing" value, because settings.Read already returns one and the two lookups in TapiDevicePath then read alike. The helper copies the value, which costs one extra string copy when the variable is set, a small price here, and both functions return std::string anyway. In TapiDevicePath I keep the port name in a local variable and derive the environment name from it.

The order of the sources has to stay as it is: environment, then "Ports", then the ttyS fallback. For comNumber 2 with VEXA_COM2 set to "/tmp/pty-link", the present code returns "/tmp/pty-link", and the new code does the same through the helper. With VEXA_COM2 set to an empty text and COM2 in "Ports" set to "/dev/ttyUSB0", both return "/dev/ttyUSB0". The "Ports" lookup keeps its own check for an empty value, because it reads from the settings and not from the environment.

No signature changes, so the provider's calls are unaffected. The existing tests already expect "/dev/ttyUSB0", "/dev/ttyS3" and "/tmp/pty-link" from TapiDevicePath. A useful further test would set VEXA_COM2 to an empty text and check that the "Ports" entry is still used.

@@ -47,10 +47,18 @@
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The value of an environment variable. One set to an empty text counts as not set, so that the
+// caller goes on to its next source.
+std::optional<std::string> NonEmptyEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 }  // namespace
 
 std::string TapiSettingsFile() {
-    if (const char* path = std::getenv("VEXA_TAPI_CONFIG"); path && *path) return path;
+    if (auto path = NonEmptyEnv("VEXA_TAPI_CONFIG")) return *path;
     return RegistryKeyFileName(kProgramKey);
 }
 
@@ -129,9 +137,10 @@
 }
 
 std::string TapiDevicePath(int comNumber, const IniFile& settings) {
-    std::string env = "VEXA_COM" + std::to_string(comNumber);
-    if (const char* path = std::getenv(env.c_str()); path && *path) return path;
-    if (auto path = settings.Read("Ports", "COM" + std::to_string(comNumber)); path && !path->empty()) return *path;
+    // One name serves both sources: VEXA_COM3 in the environment, COM3 in the Ports section.
+    std::string port = "COM" + std::to_string(comNumber);
+    if (auto path = NonEmptyEnv("VEXA_" + port)) return *path;
+    if (auto path = settings.Read("Ports", port); path && !path->empty()) return *path;
     // COM numbers count from 1 and ttyS devices from 0, so COM3 falls back to /dev/ttyS2.
     return "/dev/ttyS" + std::to_string(comNumber - 1);
 }
